The transaction gate tests repeat the same scaffolding. Most bodies wrap a few statements in a full DBGWithTx call with a fresh context, the getter and a closing empty error, and the simple test rows are spelled out as SQL each time. The four tests that expect a rollback also check its aftermath unevenly: two compare handles taken with handles given back, while the joined-failure and cancelled-context tests do not. Cut the repetition so that each test shows what it is about, and have all four rollback tests check both the empty table and the balanced handles.

The tests in this fixture all go through txgate::DBGWithTx, and most of the calls have the same shape: a fresh ctx::Context(), the getter g_, a lambda taking a txgate::TxGate*, and a final return of errs::Error(). Among those calls only the statements in the middle differ. The reader has to skip the wrapper each time to find the part that matters, and in GetterFailures the lambda does nothing except satisfy the signature.

The trailing return exists because TxFn is a std::function that must yield an errs::Error. The exception test shows the cost best. Its lambda only inserts and throws, so its deduced return type would be void, and it has to spell out errs::Error and carry a comment explaining why. That is a detail of the callable type and has nothing to do with unwinding.

The second weakness is in the checks themselves. Four tests expect the table to be empty after a failed transaction, and all four call rows() for that. Only the sticky-error test and the exception test also compare g_.releases with g_.gets. The joined-failure test looks at g_.gets alone, and the cancellation test looks at neither counter, although the getter keeps both precisely to show whether handles come back.

I put the call itself into a fixture member named run, in two forms. One takes a context and a body, the other takes only a body and supplies a fresh context. The two-argument form is needed because joining is driven by tx->Context() and cancellation by the context from ctx::WithCancel, and those tests should not have to fall back to the long spelling.

The member accepts a body that returns either an errs::Error or nothing. It asks std::invoke_result_t for the result type, and when that is void it calls the body and reports an empty error on its behalf. A body that does return an error has it passed on unchanged. So a return statement now appears only where a test deliberately hands an error back, as with check and inner_err, and there it carries meaning.

An alternative is a member that takes a plain txgate::TxFn. It is shorter and needs no template, but it would leave the empty return in place in most bodies and the explicit return type in the exception test. Another option is a separate member for bodies that are expected to succeed, with the expectation built in. That would turn the assertion in SetUp into a non-fatal one or need a special case, so I prefer to return the error and let each caller choose its macro. SetUp keeps ASSERT_FALSE that way.

The rows ('a', 1, 0) and ('b', 2, 0) recur in the rollback tests, so I give them a small insert member that takes the gate, the key and the value. For insert(tx, "a", 1) the statement binds the text a and the integer 1 and writes 0 into the third column, which stores the same row as the literal statement does today. It still goes through tx->Exec, so in the sticky-error test the insert of b after the failing statement is skipped just as before.

I leave the two inserts in the reader test as literal SQL. One of them stores NULL and a true boolean, and the checks below depend on exactly those values, so having both rows written out next to each other is clearer there. Stretching the helper to cover them would add an optional value and a flag that the other tests have no use for.

The aftermath of a rollback becomes one member, expect_rolled_back. It compares the two counters, checks that rows() is 0, and compares the counters again. The first comparison matches the exception test, which looks at the handles before it counts. The second matches the sticky-error test, which looks after counting and so also covers the handle that rows() itself takes. Keeping both means neither existing check is weakened.

The order has a practical reason as well. The database handle runs one transaction at a time, and beginning another waits for the previous one to end. If a failed transaction were left open, rows() could hang, so comparing the counters first gives a mismatch the chance to be printed before that happens.

Take the cancellation test as an example. Set-up takes one handle and the cancelled transaction a second, so g_.gets is 2. If the gate forgot to release on a failing commit, g_.releases would be 1. Under the present checks the error is ctx::Canceled, rows() gives 0, and the test passes despite the leak. With the shared check the comparison of 1 with 2 fails at once. In the correct case it sees 2 and 2, then 3 and 3 after rows().

The joined-failure test gains in the other direction. Its existing check shows that g_.gets is 2, so the joined calls take no handle, but a joined call that wrongly gave one back would leave g_.releases at 3 unnoticed. The new comparison catches that. The exact check of g_.gets has to stay ahead of the shared one, since rows() takes a third handle, and the comment there needs to name the new call. I expect the gate to pass both new comparisons, because its release is probably tied to a guard that exists only for the top-level transaction.

A few details need care when the wrapper disappears. The joined test's outer function ignores the inner failure and reports success, and that used to be visible in its return, so a comment has to say so in its place. The inner function must still receive the very same gate pointer, which holds because run hands the pointer straight to the body. An exception from the body passes through the extra lambda unchanged, so EXPECT_THROW still sees std::runtime_error.

GetterFailures keeps comparing messages, not counters, and does not use the shared rollback check. A null handle counts as a get with no release, as its comment explains, so the counters rightly differ there. With an empty body both calls still produce "no handle today" and "GetDB returned nil DB", because the getter decides those results before any body runs. Nothing beyond the fixture and its tests has to change, and no new header is needed, since txgate.h already brings in the type traits that run relies on.

@@ -41,21 +41,47 @@
  protected:
   void SetUp() override {
     g_.db = sqldb::DB::Open({dir_ + "/g.db", true, true, 5000});
-    ASSERT_FALSE(txgate::DBGWithTx(ctx::Context(), g_, [](txgate::TxGate* tx) {
+    ASSERT_FALSE(run([](txgate::TxGate* tx) {
       tx->Exec("CREATE TABLE t (k text PRIMARY KEY, v int, b boolean)");
-      return errs::Error();
     }));
   }
   void TearDown() override { EXPECT_FALSE(g_.db->Close()); }
+  // Runs body through the gate with context c. A body that returns nothing reports success, so
+  // only a test that hands an error back has to write a return.
+  template <class F>
+  errs::Error run(const ctx::Context& c, const F& body) {
+    return txgate::DBGWithTx(c, g_, [&](txgate::TxGate* tx) -> errs::Error {
+      if constexpr (std::is_void_v<std::invoke_result_t<const F&, txgate::TxGate*>>) {
+        body(tx);
+        return errs::Error();
+      } else {
+        return body(tx);
+      }
+    });
+  }
+  // The same with a fresh context, which carries no gate to join: a transaction of its own.
+  template <class F>
+  errs::Error run(const F& body) {
+    return run(ctx::Context(), body);
+  }
+  // Adds the row (k, v, false) through tx, and so is skipped once tx has an error.
+  static void insert(txgate::TxGate* tx, const std::string& k, int v) {
+    tx->Exec("INSERT INTO t VALUES (?, ?, 0)", k, v);
+  }
   // Counts in a transaction of its own, so it sees committed rows only. Each call takes and
   // releases one more handle, which matters to tests that compare g_.gets with a fixed number.
   int64_t rows() {
     int64_t n = -1;
-    EXPECT_FALSE(txgate::DBGWithTx(ctx::Context(), g_, [&](txgate::TxGate* tx) {
-      n = tx->GetInt64("SELECT count(*) FROM t");
-      return errs::Error();
-    }));
+    EXPECT_FALSE(run([&](txgate::TxGate* tx) { n = tx->GetInt64("SELECT count(*) FROM t"); }));
     return n;
+  }
+  // Checks that a failed transaction left no row behind and that every handle was given back.
+  // The counters are compared before rows() as well, because rows() would wait for a transaction
+  // that was left open.
+  void expect_rolled_back() {
+    EXPECT_EQ(g_.releases, g_.gets);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(g_.releases, g_.gets);
   }
   // Declared first because dir_ is initialised from it, and destroyed last, after g_ has dropped
   // its database handle.
@@ -67,10 +93,10 @@
 TEST_F(TxGateTest, FirstErrorSticksAndLaterStatementsAreSkipped) {
   errs::Error check("check failed");
   int after = -1;
-  errs::Error e = txgate::DBGWithTx(ctx::Context(), g_, [&](txgate::TxGate* tx) {
-    tx->Exec("INSERT INTO t VALUES ('a', 1, 0)");
+  errs::Error e = run([&](txgate::TxGate* tx) {
+    insert(tx, "a", 1);
     tx->Exec("INSERT INTO nowhere VALUES (1)");
-    tx->Exec("INSERT INTO t VALUES ('b', 2, 0)");
+    insert(tx, "b", 2);
     // Skipped as well, so GetInt falls back to 0. One row is already inserted at this point, so a
     // count that really ran would give 1.
     after = tx->GetInt("SELECT count(*) FROM t");
@@ -80,56 +106,47 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "no such table: nowhere");
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(rows(), 0);
-  // Set-up, this transaction and rows() took one handle each, so both counters stand at 3.
-  EXPECT_EQ(g_.releases, g_.gets);
+  expect_rolled_back();
 }
 
 TEST_F(TxGateTest, JoinedFailureRollsBackTheOuterTransaction) {
   errs::Error inner_err("inner refused");
-  errs::Error e = txgate::DBGWithTx(ctx::Context(), g_, [&](txgate::TxGate* tx) {
-    tx->Exec("INSERT INTO t VALUES ('a', 1, 0)");
+  errs::Error e = run([&](txgate::TxGate* tx) {
+    insert(tx, "a", 1);
     // A nested operation joins through the gate's context.
-    errs::Error ie = txgate::DBGWithTx(tx->Context(), g_, [&](txgate::TxGate* inner) {
+    errs::Error ie = run(tx->Context(), [&](txgate::TxGate* inner) {
       // Joining hands out the very gate found in the context, so an error set by the inner
       // function is at once the outer one's error.
       EXPECT_EQ(inner, tx);
-      inner->Exec("INSERT INTO t VALUES ('b', 2, 0)");
+      insert(inner, "b", 2);
       return inner_err;
     });
     EXPECT_TRUE(errs::is(ie, inner_err));
     // A later joined call returns the earlier failure without running.
     bool ran = false;
-    errs::Error again = txgate::DBGWithTx(tx->Context(), g_, [&](txgate::TxGate*) {
-      ran = true;
-      return errs::Error();
-    });
+    errs::Error again = run(tx->Context(), [&](txgate::TxGate*) { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(errs::is(again, inner_err));
-    return errs::Error();  // the outer function ignores it: still rolled back
+    // The outer function ignores the failure and reports success: still rolled back.
   });
   EXPECT_TRUE(errs::is(e, inner_err));
-  // Has to come before rows(), which takes a third handle.
+  // Has to come before expect_rolled_back(), where rows() takes a third handle.
   EXPECT_EQ(g_.gets, 2);  // set-up + this one: the joined calls took no handle
-  EXPECT_EQ(rows(), 0);
+  expect_rolled_back();
 }
 
 TEST_F(TxGateTest, ExceptionRollsBackReleasesAndPropagates) {
-  // The lambda names its return type because its body only throws; a deduced void would not fit
-  // TxFn.
-  EXPECT_THROW(txgate::DBGWithTx(ctx::Context(), g_,
-                                 [&](txgate::TxGate* tx) -> errs::Error {
-                                   tx->Exec("INSERT INTO t VALUES ('a', 1, 0)");
-                                   throw std::runtime_error("boom");
-                                 }),
+  EXPECT_THROW(run([&](txgate::TxGate* tx) {
+                 insert(tx, "a", 1);
+                 throw std::runtime_error("boom");
+               }),
                std::runtime_error);
   // The release happens while the exception unwinds through DBGWithTx, after its rollback.
-  EXPECT_EQ(g_.releases, g_.gets);
-  EXPECT_EQ(rows(), 0);
+  expect_rolled_back();
 }
 
 TEST_F(TxGateTest, ReadersGiveEmptyResultsForMissingRowsAndNulls) {
-  errs::Error e = txgate::DBGWithTx(ctx::Context(), g_, [&](txgate::TxGate* tx) {
+  errs::Error e = run([&](txgate::TxGate* tx) {
     tx->Exec("INSERT INTO t VALUES ('a', NULL, 1)");
     tx->Exec("INSERT INTO t VALUES ('b', 7, 0)");
     int v = 99;
@@ -151,7 +168,6 @@
     // std::get throws when another type is held, so this also checks that the stored 1 comes back
     // as a boolean.
     EXPECT_EQ(std::get<bool>(*maps[0].find("b")), true);
-    return errs::Error();
   });
   EXPECT_FALSE(e);
   EXPECT_EQ(rows(), 2);  // a missing row is no failure: the transaction committed
@@ -159,13 +175,13 @@
 
 TEST_F(TxGateTest, GetterFailures) {
   g_.fail = errs::New("no handle today");
-  errs::Error e = txgate::DBGWithTx(ctx::Context(), g_, [](txgate::TxGate*) { return errs::Error(); });
+  errs::Error e = run([](txgate::TxGate*) {});
   EXPECT_EQ(e.message(), "no handle today");
   g_.fail = {};
   // A null handle is refused before the releasing guard exists, so gets ends up one ahead of
   // releases here and the two are not compared.
   g_.give_nil = true;
-  e = txgate::DBGWithTx(ctx::Context(), g_, [](txgate::TxGate*) { return errs::Error(); });
+  e = run([](txgate::TxGate*) {});
   EXPECT_EQ(e.message(), "GetDB returned nil DB");
   g_.give_nil = false;
   EXPECT_EQ(txgate::FromContext(ctx::Context()), nullptr);
@@ -173,16 +189,15 @@
 
 TEST_F(TxGateTest, CancelledContextFailsTheTransaction) {
   auto [c, cancel] = ctx::WithCancel(ctx::Context());
-  errs::Error e = txgate::DBGWithTx(c, g_, [&](txgate::TxGate* tx) {
-    tx->Exec("INSERT INTO t VALUES ('a', 1, 0)");
+  errs::Error e = run(c, [&](txgate::TxGate* tx) {
+    insert(tx, "a", 1);
     // Cancelled after the insert, while the function itself reports no error, so the failure
     // reaches the caller through Commit.
     cancel();
-    return errs::Error();
   });
   EXPECT_TRUE(errs::is(e, ctx::Canceled));
   // rows() starts from a fresh context; the cancelled one could not be used for the check.
-  EXPECT_EQ(rows(), 0);
+  expect_rolled_back();
 }
 
 }  // namespace
